The output tests only work with reports in which the loaded Q is left alone when the hot capacitance comes out too small. The other answer, raising the loaded Q, is not tested: the JSON check expects `raise_q` to be false and nothing else. A writer that always printed false would pass.

Please run the CSV and JSON read-back checks for both answers, with each answer reported as its own test case. Also check that the answer shows in the table and the JSON, that it changes the 50.1 MHz row, and that the command-line option reaches the JSON output. The program itself should not change.

The shared helper `report()` builds the report that the read-back tests use. It calls `plan::design_all` with a literal `false` as the last argument and never sets `r.raise_q`, which therefore keeps its default of false. Every report from this helper thus describes a run in which the hot-capacitance question was answered with "leave the loaded Q as it is".

The JSON test follows from that. It contains `EXPECT_EQ(doc["raise_q"].get<bool>(), false)`, which compares the output with a constant and not with the report. If the JSON writer ignored the field and always wrote false, this check would still succeed. The raised answer is a real option of the program, because `PlanReport` carries it and the option table has an entry for it, so I want these tests to exercise it.

The first step is to give `report` a `raise_q` parameter that defaults to false. It is stored in `r.raise_q` before the inputs block is built, and it is passed on to `design_all`. The order matters because `plan::inputs_block` takes the finished report, and the table's statement of the answer comes from that block. The default keeps every plain `report()` call meaning what it means today.

The refused design at 7 MHz is a special case. It is in the fixture to provide a refusal, and it is made from deliberately extreme inputs. I leave its own call with `false`, so it is identical in both reports. Having one constant design is also useful, because its CSV row must then match between the two answers. The helper's comment states this, so that nobody takes it for an oversight.

For the CSV and JSON read-back tests I choose a value-parameterised suite over `testing::Bool()`. A loop over both answers inside each test would also work, but it would re-indent two long bodies, and a failed `ASSERT_` under the first answer would stop the second from running. Copying the tests would leave two bodies to keep in step. With `TEST_P` the bodies stay as they are, and a failure names the answer it belongs to.

The cost is that these two tests move from the `PlanOutput` suite to `PlanOutputByAnswer`, and each appears once as `KeptQ` and once as `RaisedQ`. Anyone who runs them with an exact name filter has to adjust it. I accept that, because separate reporting is the point. The name generator's parameter is called `answer` and not `info`, because the googletest macro probably has an `info` of its own and the build may warn about shadowing.

Most of the CSV and JSON checks compare the output with the report, so they should hold for any report. The part about frequencies with a small hot capacitance is different. It expects exactly `[50.1]` in `hot_cap_below_min_f_mhz` and a table line ending in "50.100 МГц". Those expectations belong to the unraised answer, since raising the Q is meant to change precisely this case.

I do not drop them; they stay under `if (!GetParam())`. Before them comes a check that applies to both answers: the JSON list has the same length as `r.summary.hot_cap_below_min_f_mhz`, and each element has the same bits. For the unraised report this gives one element, 50.1, as today. For the raised report I do not assert what the list contains, because that is a result of the design procedure and not of the writers. The output must simply agree with the summary.

Parameterising alone could be hollow. If the two reports happened to hold the same designs, every case would pass twice and prove little. One new test therefore compares them directly. The fixture has seven designs, six bands and the refused one, so 50.1 MHz is at index 5. Its CSV row is line 6 after the header, and the refused row is line 7. The header and the refused row must be equal under both answers, while the 50.1 MHz row must differ.

The same test expects a larger `q_loaded` at 50.1 MHz in the raised report. `design_at` is documented as raising the loaded Q when the question is answered with true, and the summary already shows that the question arises at this frequency. I assert only the direction and not a number, because a fixed figure would tie an output test to the engine's arithmetic. Both designs are first required to be completed, since a refused design holds zeros and would make the comparison meaningless.

A second new test separates the stated answer from its effect. It takes the usual report, sets only `raise_q` to true and rebuilds the inputs block, so the designs are the same. The JSON must then read false for the first report and true for the second, while `designs` and `summary` are equal. The tables must differ, because the inputs block tells the reader the answer. The CSV must be identical, since its columns hold frequency, status, results, coefficients and the warning, but no run options.

Take a writer that always prints false for `raise_q`. Under the present lines the expected value is false and the output is false, so the check passes and the defect goes unnoticed. Under the new lines the `RaisedQ` case builds a report with `r.raise_q` true, the output still reads false, and the comparison fails. The `KeptQ` case still expects false, as now.

The last gap is the path from the command line. The new test runs the program in-process at 50.1 MHz with JSON output, with the flag for one parameter value and without it for the other. It takes the flag's name from `plan::option(plan::OptionId::raise_q)`, so the spelling stays in the option table. The expected floats come from a direct `design_at` call and not from the program's own parser, because otherwise a parser that lost the flag would agree with itself. The run must return 0 and leave the error stream empty.

I keep these comparisons on bit patterns through `same_bits`, as the rest of the read-back tests do, because the promise being tested is that the very floats survive. The new code needs no further header: the suite uses googletest, and the option table and the in-process runner come from headers that are already included. It does rest on `raise_q` being a flag without a value, which its boolean meaning makes very probable. If it took a value, the `RaisedQ` run would fail with the program's own message attached.

@@ -29,15 +29,18 @@
 
 using testing_support::example_plan_inputs;
 
-// The ham bands, with the hot-capacitance warning at 50.1 MHz, and one
-// design refused by the critical-Q rule.
-plan::PlanReport report() {
+// The ham bands, and one design refused by the critical-Q rule.
+// raise_q : the answer to the hot-capacitance question for the ham bands; with
+//           false, 50.1 MHz keeps its warning. The refused design is the same
+//           under both answers.
+plan::PlanReport report(bool raise_q = false) {
   // The designs come first and the summary and inputs block after them, because both are built
   // from the finished design list. The refused design is appended last, and
   // JsonWithNoCompletedDesign relies on that by keeping only the final element.
   plan::PlanReport r;
   r.inputs = example_plan_inputs();
-  r.designs = plan::design_all(r.inputs, {1.85f, 3.6f, 7.1f, 14.15f, 28.5f, 50.1f}, false);
+  r.raise_q = raise_q;
+  r.designs = plan::design_all(r.inputs, {1.85f, 3.6f, 7.1f, 14.15f, 28.5f, 50.1f}, raise_q);
   // A copy of the example inputs with the output, supply, load and unloaded Q changed so that the
   // 7 MHz design is refused.
   plan::TypedInputs refused = example_plan_inputs();
@@ -103,8 +106,17 @@
   EXPECT_EQ(plan::float_text(400.0f), "400");
 }
 
-TEST(PlanOutput, CsvReadsBackToTheRecordsFloats) {
-  const plan::PlanReport r = report();
+// The outputs under each answer to the hot-capacitance question (true: raise
+// the loaded Q).
+class PlanOutputByAnswer : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlanOutputByAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "RaisedQ" : "KeptQ");
+                         });
+
+TEST_P(PlanOutputByAnswer, CsvReadsBackToTheRecordsFloats) {
+  const plan::PlanReport r = report(GetParam());
   const std::vector<std::string> lines = split(plan::csv_report(r), '\n');
   // The report ends with a line feed, so split yields one empty trailing element after the header
   // and one row per design.
@@ -145,8 +157,8 @@
   }
 }
 
-TEST(PlanOutput, JsonReadsBackToTheRecordsFloats) {
-  const plan::PlanReport r = report();
+TEST_P(PlanOutputByAnswer, JsonReadsBackToTheRecordsFloats) {
+  const plan::PlanReport r = report(GetParam());
   const std::string text = plan::json_report(r);
   // Both readers must recover the record's float: the project parser reads the text directly, and
   // the double reader in the results loop rounds its value back to float.
@@ -162,7 +174,7 @@
   }
   // The inputs hold one frequency per design, including the refused one.
   EXPECT_EQ(doc["inputs"]["f_mhz"].size(), r.designs.size());
-  EXPECT_EQ(doc["raise_q"].get<bool>(), false);
+  EXPECT_EQ(doc["raise_q"].get<bool>(), GetParam());
 
   const plan::Json& designs = doc["designs"];
   ASSERT_EQ(designs.size(), r.designs.size());
@@ -217,11 +229,21 @@
   EXPECT_TRUE(same_bits(s["ranges"]["c1_total_pf"]["min"].get<float>(), c1.min.value));
   EXPECT_TRUE(same_bits(s["ranges"]["c1_total_pf"]["max_f_mhz"].get<float>(), c1.max.f_mhz));
   for (const char* name : {"c_hot_pf", "l_uh", "c2_pf"}) EXPECT_TRUE(s["ranges"].contains(name));
-  // Only 50.1 MHz is listed, and the table prints the same frequency in its three-decimal form.
-  EXPECT_EQ(s["hot_cap_below_min_f_mhz"], plan::Json::array({50.1f}));
-  EXPECT_NE(plan::table_report(r).find(
-                "Горячая ёмкость меньше минимальной ёмкости КПЕ на частотах: 50.100 МГц\n"),
-            std::string::npos);
+  // Under either answer the list holds the summary's own frequencies, in its order.
+  const plan::Json& listed = s["hot_cap_below_min_f_mhz"];
+  const std::vector<float>& below = r.summary.hot_cap_below_min_f_mhz;
+  ASSERT_EQ(listed.size(), below.size());
+  for (std::size_t n = 0; n < below.size(); ++n) {
+    EXPECT_TRUE(same_bits(listed[n].get<float>(), below[n])) << below[n];
+  }
+  if (!GetParam()) {
+    // With the loaded Q left alone only 50.1 MHz is listed, and the table prints the same
+    // frequency in its three-decimal form.
+    EXPECT_EQ(listed, plan::Json::array({50.1f}));
+    EXPECT_NE(plan::table_report(r).find(
+                  "Горячая ёмкость меньше минимальной ёмкости КПЕ на частотах: 50.100 МГц\n"),
+              std::string::npos);
+  }
   // The coil current maximum is checked for value and frequency. The loop after it only requires a
   // value for each element and quantity.
   const plan::AtFrequency& coil = r.summary.duties->coil.current_a;
@@ -231,6 +253,64 @@
     for (const char* what : {"i_a", "u_rms", "q_var"}) {
       EXPECT_TRUE(s["maxima"][element][what].contains("value")) << element << what;
     }
+  }
+}
+
+TEST(PlanOutput, RaisedQChangesTheRowOfTheSmallHotCapacitance) {
+  const plan::PlanReport kept = report(false);
+  const plan::PlanReport raised = report(true);
+  ASSERT_EQ(raised.designs.size(), kept.designs.size());
+  // 50.1 MHz is the last of the ham bands, and the refused design follows it.
+  const std::size_t at = kept.designs.size() - 2;
+  ASSERT_TRUE(same_bits(kept.designs[at].f_mhz, 50.1f));
+  ASSERT_TRUE(kept.designs[at].completed());
+  ASSERT_TRUE(raised.designs[at].completed());
+  EXPECT_GT(raised.designs[at].record.results.q_loaded, kept.designs[at].record.results.q_loaded);
+
+  const std::vector<std::string> kept_lines = split(plan::csv_report(kept), '\n');
+  const std::vector<std::string> raised_lines = split(plan::csv_report(raised), '\n');
+  ASSERT_EQ(raised_lines.size(), kept_lines.size());
+  // The header is line 0, so design k stands on line k + 1.
+  EXPECT_EQ(raised_lines[0], kept_lines[0]);
+  EXPECT_NE(raised_lines[at + 1], kept_lines[at + 1]);
+  EXPECT_EQ(raised_lines[at + 2], kept_lines[at + 2]);  // the refused design
+}
+
+TEST(PlanOutput, TableAndJsonTellTheAnswer) {
+  // The designs are the same in both reports, so only the stated answer can differ.
+  const plan::PlanReport kept = report();
+  plan::PlanReport raised = report();
+  raised.raise_q = true;
+  raised.inputs_block = plan::inputs_block(raised);
+  EXPECT_NE(plan::table_report(raised), plan::table_report(kept));
+  // The CSV has no column for the answer.
+  EXPECT_EQ(plan::csv_report(raised), plan::csv_report(kept));
+  const plan::Json kept_doc = plan::Json::parse(plan::json_report(kept));
+  const plan::Json raised_doc = plan::Json::parse(plan::json_report(raised));
+  EXPECT_FALSE(kept_doc["raise_q"].get<bool>());
+  EXPECT_TRUE(raised_doc["raise_q"].get<bool>());
+  EXPECT_EQ(raised_doc["designs"], kept_doc["designs"]);
+  EXPECT_EQ(raised_doc["summary"], kept_doc["summary"]);
+}
+
+TEST_P(PlanOutputByAnswer, RunTakesTheAnswerFromTheCommandLine) {
+  std::vector<std::string> args = testing_support::example_args({"--freq", "50.1"});
+  if (GetParam()) args.emplace_back(plan::option(plan::OptionId::raise_q).name);
+  args.push_back("--format");
+  args.push_back("json");
+  const testing_support::PlanRun ran = testing_support::run_plan(args);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.err.empty());
+  const plan::Json doc = plan::Json::parse(ran.out);
+  EXPECT_EQ(doc["raise_q"].get<bool>(), GetParam());
+  ASSERT_EQ(doc["designs"].size(), 1u);
+  // The expected floats come from the design procedure itself, not from the parsed options.
+  const plan::Design d = plan::design_at(example_plan_inputs(), 50.1f, GetParam());
+  ASSERT_TRUE(d.completed());
+  const std::array<float, 34> v = testing_support::result_values(d.record.results);
+  for (std::size_t i = 0; i < 34; ++i) {
+    const std::string name(testing_support::kResultNames[i]);
+    EXPECT_TRUE(same_bits(doc["designs"][0]["results"][name].get<float>(), v[i])) << name;
   }
 }
 
